When the cameras leave part of the window uncleared, OnRender leaves whatever an earlier frame put there. This happens with a letterboxed camera rectangle, when the only camera over an area clears depth only or nothing, and when all cameras are drawn over the UI. A frame with no cameras at all already comes out clean black.

Please make those uncleared areas black too, before any camera draws. Windows whose cameras clear all of it between them, such as a split screen, should gain no extra clearing, and neither should frames where the UI hides the 3D view.

OnRender already takes a position on stale pixels: when `im.cameras` is empty or the GPU side did not start, it clears the whole window to black, and its comment says this is better than last frame's leftovers. As soon as one camera exists, that protection is gone. Each camera clears only its own rectangle, and depending on its clear flags that may mean sky, a solid colour, depth only or nothing. Pixels that no camera clears keep whatever the back buffer held.

Three setups reach this. A camera whose `rect` is smaller than the window leaves borders. A camera with `CameraClearFlags::Depth` or `CameraClearFlags::Nothing` and no clearing camera beneath it leaves old colour showing wherever it draws no mesh. Finally, if all cameras have `drawOverUI` set, the loop in OnRender skips them all, and the UI draws over an old picture. OverlayCameraPass draws those cameras only after the UI, which is too late to give the UI a clean background.

The simplest remedy is to clear the whole window at the start of every frame, but I don't want that cost where it buys nothing. The shadow map is deliberately drawn before the first camera's clear, so that a software renderer gets the window's drawing as one batch. An unconditional clear ahead of it would split that batch in the ordinary full-window case. Clearing after the cameras is no option either, because it would erase what a depth-only camera drew over a border.

So I clear only the gaps, just before the camera loop. `ClearGaps` starts with the whole window and takes the cameras one at a time. If a camera clears colour and overlaps the current piece, the function splits off what lies below, above, left and right of the overlap and passes those pieces on to the remaining cameras. A piece that survives the whole list goes to `ClearToBlack`. The recursion needs no scratch vector, and its depth is bounded by the number of cameras.

Take a 1280 by 720 window with one skybox camera whose `rect` is (0, 0.1, 1, 0.8). Its pixel rectangle runs from row 72 to row 648. Today rows 0 to 71 and rows 648 to 719 are left alone by OnRender. With the change, the pieces below and above the camera are each cleared to black, and the left and right pieces are empty and return at once.

Now take two solid-colour cameras that split the same window at x = 640. The first leaves the piece from column 640 to 1280, the second removes it entirely, and `glClear` is not called for gaps at all. The same holds for a single full-window camera with a sky or solid colour, so the usual frame issues no additional GL calls. A partly covered frame does pay for a clear ahead of the shadow map, and I accept that because its pixels are wrong otherwise.

The gaps must line up exactly with the rectangles the cameras really use, since a one-pixel disagreement would leave a stale line or an unnecessary strip. DrawCamera computes its rectangle inline with `Mathf::Clamp01` and `std::lround`, so I move that arithmetic into `CameraRect` and call it from both places. `vx`, `vy`, `vw` and `vh` come out as before, and an empty rectangle still returns before `stats.cameras` is incremented. Neighbouring cameras that share an edge value also round it to the same pixel, even when the window has an odd width.

GL state needs some care. `glClear` obeys the scissor box, so `ClearToBlack` enables the scissor test for its rectangle and switches it off again afterwards. If it stayed on, the first camera's shadow pass could probably have its own clear clipped to a border strip. Depth is cleared together with colour, so that a camera with `CameraClearFlags::Nothing` does not test against old depth values in a gap. The branch for no cameras can use the same helper with the full window; its `glViewport` call is unnecessary there, because clearing ignores the viewport and RestoreState follows, which leaves the viewport at the whole drawable.

Two conditions decide who counts. A camera with `drawOverUI` never fills a gap, since it is not drawn in this loop. When `hidden` is true, I skip the gap clear altogether, because an opaque full-screen picture is about to cover every pixel. Keeping old pixels through a lone camera set to `CameraClearFlags::Nothing` no longer works, which is an intended and visible change. Such a camera still draws over whatever lower cameras put there.

A test should fill the back buffer with a bright colour, render a camera with a letterboxed `rect`, and read black in both borders while the middle shows the camera's clear colour. Further cases worth pinning down are a lone depth-only camera, a scene with only overlay cameras, and two half-window cameras whose shared edge shows no black column. A final one should overlap a small solid-colour camera with a full-window depth-only camera and check that the surroundings are black, since there the clear flags matter and not only the rectangles.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/render/gl_shaders.h"
@@ -28,6 +29,55 @@
 }  // namespace render_detail
 
 // ---------------------------------------------------------------------------------------------------------------------
+
+namespace {
+
+/// A rectangle of the drawable in pixels; x1 and y1 lie just outside it.
+struct PixelRect {
+  int x0, y0, x1, y1;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+PixelRect CameraRect(const Camera& cam, int width, int height) {
+  const Rect r = cam.rect;
+  auto pixel = [](float fraction, int size) { return static_cast<int>(std::lround(Mathf::Clamp01(fraction) * size)); };
+  return {pixel(r.x, width), pixel(r.y, height), pixel(r.x + r.width, width), pixel(r.y + r.height, height)};
+}
+
+void ClearToBlack(const PixelRect& r) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+  glClearColor(0, 0, 0, 1);
+  glDepthMask(GL_TRUE);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);  // the shadow pass may come next and must not be clipped
+}
+
+/// Blackens the parts of `r` whose colour no camera from `next` on clears: each camera that does cuts its rectangle
+/// out, and the pieces round it go on to the cameras after it.
+void ClearGaps(const PixelRect& r, const std::vector<Camera*>& cameras, size_t next, int width, int height) {
+  if (r.empty()) return;
+  if (next == cameras.size()) {
+    ClearToBlack(r);
+    return;
+  }
+  const Camera& cam = *cameras[next++];
+  const bool clearsColor = !cam.drawOverUI && (cam.clearFlags == CameraClearFlags::Skybox ||
+                                               cam.clearFlags == CameraClearFlags::SolidColor);
+  PixelRect c = CameraRect(cam, width, height);
+  c = {std::max(r.x0, c.x0), std::max(r.y0, c.y0), std::min(r.x1, c.x1), std::min(r.y1, c.y1)};
+  if (!clearsColor || c.empty()) {
+    ClearGaps(r, cameras, next, width, height);
+    return;
+  }
+  ClearGaps({r.x0, r.y0, r.x1, c.y0}, cameras, next, width, height);  // below
+  ClearGaps({r.x0, c.y1, r.x1, r.y1}, cameras, next, width, height);  // above
+  ClearGaps({r.x0, c.y0, c.x0, c.y1}, cameras, next, width, height);  // left
+  ClearGaps({c.x1, c.y0, r.x1, c.y1}, cameras, next, width, height);  // right
+}
+
+}  // namespace
 
 bool RenderSystem::Impl::Init() {
   initTried = true;
@@ -213,12 +263,9 @@
 
 void RenderSystem::Impl::DrawCamera(Camera& cam, int width, int height) {
   // The camera's rectangle on the drawable.
-  Rect r = cam.rect;
-  float x0 = Mathf::Clamp01(r.x), y0 = Mathf::Clamp01(r.y);
-  float x1 = Mathf::Clamp01(r.x + r.width), y1 = Mathf::Clamp01(r.y + r.height);
-  int vx = static_cast<int>(std::lround(x0 * width)), vy = static_cast<int>(std::lround(y0 * height));
-  int vw = static_cast<int>(std::lround(x1 * width)) - vx, vh = static_cast<int>(std::lround(y1 * height)) - vy;
-  if (vw <= 0 || vh <= 0) return;
+  const PixelRect area = CameraRect(cam, width, height);
+  if (area.empty()) return;
+  const int vx = area.x0, vy = area.y0, vw = area.x1 - area.x0, vh = area.y1 - area.y0;
   ++stats.cameras;
 
   CameraView v;
@@ -354,12 +401,7 @@
   im.cameras = Camera::allCameras();
   if (im.cameras.empty() || !im.initOk) {
     // Nothing to show (or nothing we can show): a clean black frame rather than last frame's leftovers.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 1);
-    glDepthMask(GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearToBlack({0, 0, width, height});
     im.RestoreState(width, height);
     return;
   }
@@ -367,6 +409,9 @@
   // A full-screen opaque picture drawn after us (a loading screen's or the hub's background) hides every camera
   // beneath the UI: drawing them would cost a software renderer tens of milliseconds for nothing.
   const bool hidden = Runtime::Current().ScreenHiddenAbove(*this);
+  // Borders and other places no camera clears would show an earlier frame. Before the cameras, not after: one that
+  // clears only depth, or nothing, may draw there.
+  if (!hidden) ClearGaps({0, 0, width, height}, im.cameras, 0, width, height);
   for (Camera* cam : im.cameras) {
     if (cam->drawOverUI) continue;
     if (hidden) ++im.stats.camerasHidden;
